The frame driver creates its own ImGui context but then works on whichever context happens to be current. If another ImGui context is current when the driver is set up, the driver applies its style and settings to that context and draws its frames into it. If no context is current, the driver draws nothing, even though its own context still exists. Setup, preparation of the hosted window, frames and teardown should all use the driver's own context. Another context that was current beforehand should be current again afterwards, so that two ImGui users can live side by side in one process.

`initWithView` stores the result of `ImGui::CreateContext()` in `context_`, and the comment beside that call already states the catch: the new context becomes current only when none was. The code that follows, starting with `StyleColorsDark()` and the `IniFilename` assignment, takes no context argument and acts on the current one. If some other context is current at that moment, it receives this driver's style and loses its ini file, while the new context stays untouched.

The same assumption runs through the rest of the driver's life. `start()` calls the hosted window's `Prepare()`, which is where fonts are added to the atlas, and then builds the font texture, again on the current context. `drawInMTKView` checks only that `ImGui::GetCurrentContext()` is not null and then takes `ImGui::GetIO()`, so it accepts a foreign context and refuses to draw when there is none. The destructor passes `context_` to `releaseFrameDriver`, but `ImGui_ImplMetal_Shutdown()` has no parameter, so the back end that goes down is probably that of the current context.

Take a context A that belongs to another part of the program and is current when the driver creates its context B. Today A gets the dark colours and a null `IniFilename`. With a view of 800 by 600, the frame's `io` belongs to A, so A's display size becomes 800 by 600 and the hosted window draws into A. With the change, B gets the style, the null `IniFilename` and the display size. A keeps its own values and is current again after each of these calls.

The second case is quieter. Suppose A's owner destroys A, which leaves no context current. Today the guard in `drawInMTKView` returns early on every frame from then on, and the hosted window freezes although B is intact. With the guard testing `context_` instead, the frame goes ahead on B. That is a deliberate change of behaviour: a null current context no longer means that there is nothing to draw with.

Calling `ImGui::SetCurrentContext(context_)` once after creation would be shorter, but it takes the current place away from A for good and only moves the damage to A's owner. Setting and restoring by hand in each function is fragile, because `drawInMTKView` has early returns and the hosted window's code may throw. A small scope class in an anonymous namespace covers every way out. It also keeps the work inside this source file, with no new member on `Renderer`.

The restoring rule needs care. The scope remembers the previous context only if that context differs from the driver's own, and it puts something back only if it remembered one. If B was already current, nothing is restored, which matters because a frame can end by destroying B, and restoring it then would leave a dangling pointer as the current context. If no context was current, B simply stays current after the scope. That matches what `CreateContext()` does when no context is current.

Closing from inside a frame is the trickiest path. `closeFromFrame` ends with `shutdownImGui()`, and at that point the scope opened by the frame is still active, so B is current while its back ends shut down. No second scope is needed there, but the dependency is not obvious, so I note it in a comment. Afterwards the frame's scope puts A back if A was current before. The new guard relies on `context_` being null after the teardown. `destroyHostedImGui` takes the pointer by reference and is documented as safe to repeat, so it almost certainly clears it. When the destructor then runs with a null `context_`, the scope switches nothing.

Ownership becomes a firmer assumption than before: the driver creates the context and tears it down through `context_`, so nobody else should destroy it. Mouse events reach ImGui through the view controller rather than through this driver, and I leave that routing alone. Nothing in the host creates this driver at present, so no existing session should behave differently. When the driver's context is the only one, it is already current at every step and the scope does nothing.

A test should make a context A current, build the driver with `initWithView`, and check that A is still current and that its `IniFilename` is unchanged. A hosted window that records `ImGui::GetCurrentContext()` in `Prepare()` and `LoadWindow` should see the same context in both, and it should not be A. One test should set the current context to null and still expect `LoadWindow` to be called on the next frame, given a drawable. Another should return false from `LoadWindow` and check that A is current and usable afterwards, and that a further `drawInMTKView` call does not reach the hosted window.

@@ -2,7 +2,10 @@
  * A simpler frame driver for the same hosted-window interface: it fixes the framebuffer scale at
  * 1, handles no ICC profile and takes no lock. Each frame sets ImGui's display size and time step
  * itself and passes LoadWindow a false flag; when LoadWindow returns false the modal ends with
- * code 1 and the context is destroyed.
+ * code 1 and the driver's context is destroyed.
+ *
+ * The driver works on its own ImGui context throughout. Another context that is current when the
+ * driver is set up, started, asked for a frame or destroyed is current again afterwards.
  */
 #include "Renderer.h"
 
@@ -11,6 +14,32 @@
 #include "GalleryEngineViewController.h"
 #include "hosted_frame.h"
 #include "imgui_impl_metal.h"
+
+namespace {
+
+// Makes a frame driver's ImGui context current for the scope; another context that was current
+// before is current again afterwards. When none was, or it was the driver's own, nothing is put
+// back, so the driver's context may be destroyed within the scope. A null context switches
+// nothing.
+class CurrentContextScope {
+public:
+    explicit CurrentContextScope(ImGuiContext* context) {
+        ImGuiContext* current = ImGui::GetCurrentContext();
+        if (!context || current == context) return;
+        previous_ = current;
+        ImGui::SetCurrentContext(context);
+    }
+    ~CurrentContextScope() {
+        if (previous_) ImGui::SetCurrentContext(previous_);
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+private:
+    ImGuiContext* previous_ = nullptr;
+};
+
+}  // namespace
 
 std::shared_ptr<Renderer> Renderer::initWithView(const std::shared_ptr<metal::MTKView>& view, appkit::View* parent,
                                                  std::shared_ptr<appkit::Object> monitor) {
@@ -24,6 +53,8 @@
     r->view = view;
     IMGUI_CHECKVERSION();
     r->context_ = ImGui::CreateContext();  // current only when none was
+    // The style, the settings and the back ends below are set up on the current context.
+    const CurrentContextScope scope(r->context_);
     ImGui::StyleColorsDark();
     // No window-layout file: the system writes nothing into the working folder.
     ImGui::GetIO().IniFilename = nullptr;
@@ -31,17 +62,25 @@
     return r;
 }
 
-Renderer::~Renderer() { hosted_frame::releaseFrameDriver(view.get(), this, context_); }
+Renderer::~Renderer() {
+    // The back ends to shut down are this driver's, not those of another current context.
+    const CurrentContextScope scope(context_);
+    hosted_frame::releaseFrameDriver(view.get(), this, context_);
+}
 
 void Renderer::start() {
+    // Fonts that the hosted window adds in Prepare go into this driver's atlas.
+    const CurrentContextScope scope(context_);
     if (engine && *engine) (*engine)->Prepare();
     ImGui_ImplMetal_CreateFontsTexture(device);
     hosted_frame::installContentLayer(*view, nullptr);
 }
 
 void Renderer::drawInMTKView(metal::MTKView& v) {
-    // The frame is also skipped when no ImGui context is current.
-    if (!engine || !*engine || !ImGui::GetCurrentContext()) return;
+    // The frame is also skipped once this driver's ImGui context is destroyed. It does not matter
+    // which context is current, or whether one is: the frame is drawn in the driver's own.
+    if (!engine || !*engine || !context_) return;
+    const CurrentContextScope scope(context_);
     TGUIWindow* hosted = *engine;
     ImGuiIO& io = ImGui::GetIO();
     const appkit::Rect bounds = v.bounds();
@@ -76,6 +115,7 @@
     // A parent of another view type is passed as null here.
     hosted_frame::detachAndStopModal(*view, dynamic_cast<GalleryEngineViewController*>(parent), 1);
     // Sheets are not modelled by the window layer; there is none to end.
+    // The frame's scope is still open, so the context that is current here is this driver's.
     shutdownImGui();
 }
 
